ApplyReplayStart refuses a start with the wrong layout number before it assigns anything. Any other bad start is refused only at the end, when the game, Seed and iCadeControls have already been overwritten with part of the bytes or with zeros. A caller that gets false is therefore left with a game in a mixed state. We want a refused start to leave the game, its music player, those globals and the input device exactly as they were. The byte format, the reason texts and the set of accepted starts should stay the same.

ApplyReplayStart makes a promise in its first lines that it keeps for one case only. The layout number is compared with kStartLayout before anything is assigned, and the comment there says that a refused start leaves the game untouched. Once the layout number matches, that no longer holds. The fields are assigned as they are read, and the verdict comes from the check of r.Failed() and r.AtEnd() at the very end. The comment above the Seed assignment admits that a false return may leave the game holding part of the bytes.

The cause is that reading and storing are the same step. A TapeReader that has failed returns zeros for every later read, so nothing runs wild, but those zeros are still stored. Seed and iCadeControls show this well, because both are assigned from r.Signed() with no look at r.Failed(). They are also globals outside MyApp, so throwing the half-filled game away does not bring their old values back.

Take a start whose bytes stop right after the layout number 2. Under the present lines the comparison passes, the next read runs short and the reader fails, and from then on every read gives 0. Each field in VEXMO_START_INTS and VEXMO_START_FLOATS becomes 0, and so do Seed and iCadeControls. Only then does the call return false. With a previous Seed of 1234, the caller has a refusal in hand and a random generator that now stands at 0.

The second example is a complete, valid start with one extra byte after the mouse position. Every value in it is good, so every value is applied, and charGet and wheel on the input device are reset as well. Then r.AtEnd() is false and the call reports a damaged start. Here the game has taken on the whole recorded state although the answer was no, which is arguably more misleading than the zeros.

What I want is one decision, made before the first assignment. I add a function StartFits that reads the whole byte vector with its own TapeReader, stores nothing, and answers whether the start can be taken. ApplyReplayStart calls it first and returns false at once if the answer is no. For the truncated start, StartFits fails on the second number and Seed stays 1234. For the start with the extra byte, it gets to the end, finds that r.AtEnd() is false, and charGet and wheel keep their values.

I considered the opposite approach: save the old state with CaptureReplayStart, apply the new bytes, and put the old ones back on failure. It looks cheap because both functions exist, but the capture does not hold everything that applying changes. The character queue positions and the wheel are reset rather than recorded, and the music player's tune name, load step and image are probably lost as well once the tune is forgotten. A rollback would therefore be close to the old state without being equal to it.

Another option is to run the existing body twice with a flag that says whether to store. That keeps the reading order in one place, but nearly every assignment then needs a condition around it, including the ones inside the macros. The body is easy to follow now because each line reads a value and puts it where it belongs. I prefer a separate pass that contains only reads and checks.

The usual objection to a separate pass is that it can drift from the real one. Most of the format is safe from that, because the pass expands the same X-macro lists: VEXMO_PASS_INT ignores the field name and reads one signed number, and VEXMO_PASS_FLOAT reads one float. A field added to a list therefore reaches the check without further work. Only the parts outside the lists are written by hand: the badge flags, the two globals, the music flag, the held keys, the pad and the mouse.

Arrays need the field itself, because the recorded length has to be compared with the length this build gave the array. PassArray does for checking what TakeArray does for storing. It fails the reader when the lengths differ, and otherwise reads as many elements as the array has, as float bits for float arrays and as signed numbers for the rest. It takes the array by const reference, and StartFits takes the game by const reference, so the compiler backs up the claim that this pass changes nothing in them.

The set of accepted starts must not move in either direction. StartFits therefore applies the same kinds of test and no stricter ones: the badge count, agreement on whether there is a music player, a held count of at most kKeyCount, key numbers below kKeyCount, and no bytes left over. In particular I do not add a range test for numbers that would be narrowed to int. That would refuse bytes that are probably accepted today, and it is a separate question.

The reasons also stay as they are. A wrong layout number still gives the text that the starting point does not fit this build, and everything else gives the text that it is damaged or does not fit. The messages passed to r.Fail inside the pass do not reach the caller, so I leave the wording of the two visible reasons alone. The verifier returns false when ApplyReplayStart does, and a change of text would gain it nothing.

I leave the final check in ApplyReplayStart, although a start that StartFits accepts should always pass it. It costs almost nothing, and it turns a disagreement between the two passes into a refusal instead of a silent success. Its comment has to say so, or the next reader will wonder why the question is asked twice. The comment at the top of the file and the one above Seed describe the old behaviour, so both change too.

The price is a second read of the start. It is a few lists of numbers and some short arrays, and it is read once before a tape plays, so I do not expect the time to matter. The bytes are passed by const reference, and StartFits alters no array length and does not replace the music player. What it checked is therefore still true when the second reader begins, and that reader only has to step over the layout number first.

A test should capture a start, set Seed, a few fields, the wheel and a held key to other known values, and then apply damaged versions of the bytes. Useful versions are one cut short, one with an extra byte and one with another layout number. Each should return false with its present text and leave all the known values in place. A further case should apply the undamaged bytes and capture again, and the two byte vectors should be equal, which also shows that both passes agree on the format.

@@ -4,8 +4,9 @@
  * order: the layout number, the game's ints, floats and int arrays, the badge flags, the globals
  * Seed and iCadeControls, a music flag with the player's fields, and then the held keys, pad and
  * mouse of input::device. ApplyReplayStart reads them back in the same order. Both sides expand
- * the same X-macro lists, so the lists and their order are the byte format. The reader's failures
- * build up as it goes and are checked once, at the end.
+ * the same X-macro lists, so the lists and their order are the byte format. ApplyReplayStart goes
+ * through the bytes twice: StartFits reads them all without storing anything, and only a start
+ * that passes is then read into the game. A refused start changes nothing.
  */
 #include "game/replay_start.h"
 
@@ -78,6 +79,23 @@
 }
 
 template <typename T>
+void PassArray(TapeReader& r, const Array<T>& a) {
+    // Reads what TakeArray reads and stores none of it. A recorded length other than this
+    // build's fails the reader.
+    if (r.Unsigned() != static_cast<uint64_t>(a.Length())) {
+        r.Fail("the replay's starting point does not fit this build");
+        return;
+    }
+    for (int i = 0; i < a.Length(); ++i) {
+        if constexpr (std::is_same_v<T, float>) {
+            r.FloatBits();
+        } else {
+            r.Signed();
+        }
+    }
+}
+
+template <typename T>
 void TakeArray(TapeReader& r, Array<T>& a) {
     // The array keeps the length this build gave it. If the recorded length differs (say 8 against
     // this build's 10), the reader fails and no element is touched.
@@ -92,6 +110,58 @@
             a[i] = static_cast<T>(r.Signed());
         }
     }
+}
+
+// Reads a whole start in the order CaptureReplayStart wrote it and stores nothing. True when
+// ApplyReplayStart can take every byte of it; otherwise false, with the reason in `why`.
+bool StartFits(const MyApp& game, const std::vector<uint8_t>& bytes, std::string* why) {
+    TapeReader r(&bytes);
+    if (r.Unsigned() != kStartLayout) {
+        *why = "the replay's starting point does not fit this build";
+        return false;
+    }
+// A number is read whatever field it belongs to; an array is needed for its length.
+#define VEXMO_PASS_INT(f) r.Signed();
+#define VEXMO_PASS_FLOAT(f) r.FloatBits();
+#define VEXMO_PASS_ARRAY(f) PassArray(r, game.f);
+    VEXMO_START_INTS(VEXMO_PASS_INT)
+    VEXMO_START_FLOATS(VEXMO_PASS_FLOAT)
+    VEXMO_START_INT_ARRAYS(VEXMO_PASS_ARRAY)
+    if (r.Unsigned() != static_cast<uint64_t>(game.badgeGot.Length())) {
+        r.Fail("the replay's starting point does not fit this build");
+    }
+    for (int i = 0; i < game.badgeGot.Length() && !r.Failed(); ++i) r.Unsigned();
+    r.Signed();  // Seed
+    r.Signed();  // iCadeControls
+
+    const KuvPlayer* music = game.musicPlayer.get();
+    const bool hadMusic = r.Unsigned() != 0;
+    if (hadMusic != (music != nullptr)) {
+        r.Fail("the replay's starting point does not fit this build");
+    }
+    if (music && hadMusic && !r.Failed()) {
+#define VEXMO_PASS_MUSIC_ARRAY(f) PassArray(r, music->f);
+        VEXMO_MUSIC_INTS(VEXMO_PASS_INT)
+        VEXMO_MUSIC_FLOATS(VEXMO_PASS_FLOAT)
+        VEXMO_MUSIC_INT_ARRAYS(VEXMO_PASS_MUSIC_ARRAY)
+        VEXMO_MUSIC_FLOAT_ARRAYS(VEXMO_PASS_MUSIC_ARRAY)
+    }
+
+    const uint64_t keyCount = static_cast<uint64_t>(gxtkInput::kKeyCount);
+    const uint64_t held = r.Unsigned();
+    if (held > keyCount) r.Fail("the replay is damaged");
+    for (uint64_t i = 0; i < held && !r.Failed(); ++i) {
+        if (r.Unsigned() >= keyCount) r.Fail("the replay is damaged");
+    }
+    r.Signed();  // joyButtonsRead
+    for (int i = 0; i < gxtkInput::kJoyAxes; ++i) r.FloatBits();
+    r.FloatBits();  // mouseX
+    r.FloatBits();  // mouseY
+    if (r.Failed() || !r.AtEnd()) {
+        *why = "the replay's starting point is damaged or does not fit this build";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,13 +227,11 @@
 }
 
 bool ApplyReplayStart(MyApp& game, const std::vector<uint8_t>& bytes, std::string* why) {
+    // The whole start is checked before anything is assigned, so a refused start leaves the game,
+    // its music player, the globals and the input device untouched.
+    if (!StartFits(game, bytes, why)) return false;
     TapeReader r(&bytes);
-    // The layout is checked before anything is assigned, so a refused start leaves the game
-    // untouched.
-    if (r.Unsigned() != kStartLayout) {
-        *why = "the replay's starting point does not fit this build";
-        return false;
-    }
+    r.Unsigned();  // the layout, checked above
 // Ints are written as signed 64-bit values and narrowed back to int here.
 #define VEXMO_TAKE_INT(f) game.f = static_cast<int>(r.Signed());
 #define VEXMO_TAKE_FLOAT(f) game.f = r.FloatBits();
@@ -177,8 +245,8 @@
     for (int i = 0; i < game.badgeGot.Length() && !r.Failed(); ++i) {
         game.badgeGot[i] = r.Unsigned() != 0;
     }
-    // Reading goes on after a failure, and only the final check decides the result. A false return
-    // may leave the game holding part of the bytes.
+    // Throwing the game away would not bring these two back, so it matters that StartFits has
+    // accepted the bytes by now.
     Seed = static_cast<int>(r.Signed());
     iCadeControls = static_cast<int>(r.Signed());
 
@@ -225,7 +293,8 @@
     input->charGet = 0;
     input->wheel = 0;
     // Bytes left over after the mouse count as damage too, so the call succeeds only when it
-    // consumes exactly what CaptureReplayStart wrote.
+    // consumes exactly what CaptureReplayStart wrote. StartFits has refused such bytes already, so
+    // this can fail only if the two passes read the format differently.
     if (r.Failed() || !r.AtEnd()) {
         *why = "the replay's starting point is damaged or does not fit this build";
         return false;
